The reader pool tests take most of their leases by dereferencing the result without checking it. A pool that fails to lend therefore causes undefined behaviour instead of a readable test failure. The tests also leave several promises about a lease unchecked: releasing it twice, moving it, assigning over it, and using it after its pool is gone. I want a failed lease to end the test with the pool's own message, and those promises covered. Please also cover which connection closes above the pool's size, waiting on a discarded connection, and repeated attempts on a missing database.

The tests treat a lease as something that always arrives. In the fifth-lease test, the loop pushes `*pool.lease()` into a vector four times, and the ordering, transaction, read-only and interrupt tests start from the same expression. `lease` returns a `model::Result<ReaderLease>`, which is a `std::expected`, and `operator*` on a `std::expected` that holds an error is undefined behaviour. If a regression in the pool makes it refuse a connection, these tests do not report the refusal. They move from storage that holds no lease, and the outcome is a crash or a misleading handle.

As an example, suppose the pool wrongly counts slots and the fourth iteration of the deadline test's loop gets the error "store busy: no free reader". Under the present lines, `held.push_back(*pool.lease(milliseconds(250)))` dereferences that error and the process probably dies somewhere inside the lease's move constructor. I want the same situation to end the test with "no lease: store busy: no free reader", which tells the maintainer at once where to look.

An `ASSERT_TRUE` after each call would be correct, but it needs a named result and an extra dereference at each use, and it repeats the same two lines in test after test. I prefer a fixture helper, `take`, that returns a `ReaderLease` by value. A gtest fatal assertion cannot be used in a function that returns a value, so the helper has to throw. GoogleTest turns an escaped exception into a failure and prints its `what()`. `expected::value()` throws as well, but the `what()` of `std::bad_expected_access` does not carry the text of `AppError`, so I build a `std::runtime_error` from the message instead.

The helper also gives its lease a generous deadline, `kPatience`, of 5000 milliseconds. A lease without a deadline waits as long as it has to, so a leaked slot would turn a failing test into one that never ends. In the correct program these calls find an idle connection or a free slot, so the deadline costs no time. In the deadline test, the four holding leases currently use 250 milliseconds each. They fit in a pool of four and do not wait, so a longer limit changes nothing there. The fifth lease, whose timing is measured, keeps its own 250.

The second half of the work is about what a lease promises. The pool's header says that `release` is idempotent and that a lease may outlive its pool, and the class is movable but not copyable. Each of these is a place where a connection can be counted twice, returned twice or lost, so each deserves a case of its own.

For the double release, calling `release` twice in a row on an untouched pool is a weak check. The dangerous moment comes when someone else has already borrowed the connection. So I use a pool of one, release `a`, let `b` take the connection, and release `a` again. The counts must then be one opened and zero idle. A release that returned the connection a second time would show up as an idle connection that `b` is still using.

For a move, the risk lies in the destructor of the emptied source, because every lease releases when it is destroyed. I put the source in a `std::optional` so that the test can destroy it at a chosen moment without touching a moved-from object by name. After the reset, the target must hold the same raw handle, nothing may be idle, and a query on the target must still work.

Assignment over a live lease is subtler, because the target already owns a connection that has to go back. An implementation may return it immediately, or swap it into the source and return it when the source is destroyed. The header does not say which, so I check only after the source's scope has ended. At that point both designs must give two opened and one idle, and the next lease must get the old handle. This pins down the outcome without fixing an internal order that nobody has promised.

For a lease that outlives its pool, the test needs to destroy the pool while the lease is held. `ReaderPool` can be neither copied nor moved, but `std::optional` can construct it in place and reset it. I also leave one idle connection behind, so that the pool's destructor has something to close next to the one still lent. The lent connection must then still answer a count on `kv`, which is 0 in a new database, and its release must be harmless. Whether the handle is really closed cannot be read safely from a handle that may be freed, so the test does not claim to check that. A leak checker would probably reveal it.

The search test shows a pool of two growing to three and shrinking back, but once the leases start to go back it looks at the counts only after all three are returned. That leaves open which connection is closed. By the header's rule, a returned connection is closed whenever the pool is above its size, whoever opened it. With a pool of one, a regular lease and a search lease give two opened. Returning the regular one first must give one opened and zero idle, and returning the extra one must give one opened and one idle. The next lease then gets the extra connection's handle. A pool that marked the search connection as the one to discard would fail this test.

The transaction test checks that a connection returned inside a transaction is closed, but nobody is waiting at that moment. With a pool of one and a waiter, the closed connection frees a slot rather than handing over a handle, and the waiter has to wake up and open a connection itself. If the pool woke waiters only when it kept a connection, this case would run into `kPatience` and fail. I do not compare raw handles here, because the allocator may reuse the address of a closed connection. Autocommit on the new connection and a count of one are the reliable signs.

The missing-file test already checks that `opened()` is zero after a failed lease. I add a second lease on the same pool with a 50 millisecond deadline. With a size of one, a slot that was still reserved would make it fail as busy, while a slot properly given back must produce the same "unable to open database file" error. I also try a search lease, since it makes a further attempt to open after the ordinary one fails. It must report that error as well and leave the count at zero.

The existing assertions stay as they are, and the local variables in the older tests keep their names, so those cases still read the same. The includes grow by the standard headers for the types that the file names or now needs, such as `<stdexcept>` for the exception and `<optional>` for the deferred destruction. Until now the `std::optional`, `std::vector` and `std::atomic` in these tests probably came in through the store's own headers.

I considered a stress test with many threads borrowing at random, but I leave it out. It would mostly repeat the waiting rule with less precise failures, whereas each of the new cases names one rule and fails for one reason. The only new waiting is the 50 milliseconds that show the waiter is blocked and the 2 milliseconds of patience in the search attempts, so the suite stays fast.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane/store/open.hpp"
 #include "morvane/store/schema.hpp"
@@ -42,6 +47,26 @@
   // place.
   ReaderPool make_pool(unsigned size) { return ReaderPool(db_path_, StoreOptions{}, size, 1024); }
 
+  // Far longer than any lease here should wait, so that a lost slot fails a test instead of
+  // hanging it.
+  static constexpr milliseconds kPatience{5000};
+
+  // Leases that a test can't go on without. Dereferencing a failed result is undefined, so a
+  // failure is thrown, and the test ends with the pool's own message.
+  static ReaderLease take(ReaderPool& pool) { return unwrap(pool.lease(kPatience)); }
+  static ReaderLease take_for_search(ReaderPool& pool) {
+    return unwrap(pool.lease_for_search(milliseconds(2)));
+  }
+  static std::vector<ReaderLease> take_many(ReaderPool& pool, int count) {
+    std::vector<ReaderLease> held;
+    for (int i = 0; i < count; ++i) held.push_back(take(pool));
+    return held;
+  }
+  static ReaderLease unwrap(model::Result<ReaderLease> lease) {
+    if (!lease) throw std::runtime_error("no lease: " + lease.error().message);
+    return std::move(*lease);
+  }
+
   testing::TempDir dir_;
   std::optional<Connection> writer_conn_;
   std::filesystem::path db_path_;
@@ -49,8 +74,7 @@
 
 TEST_F(ReaderPoolTest, AFifthLeaseWaitsForTheFirstConnectionReturned) {
   ReaderPool pool = make_pool(4);
-  std::vector<ReaderLease> held;
-  for (int i = 0; i < 4; ++i) held.push_back(*pool.lease());
+  std::vector<ReaderLease> held = take_many(pool, 4);
   sqlite3* returned = held[2]->raw();
 
   // The fifth lease blocks, so it needs its own thread; this one must stay free to release a
@@ -68,8 +92,7 @@
 
 TEST_F(ReaderPoolTest, AFifthLeaseWithADeadlineFailsWhenItPasses) {
   ReaderPool pool = make_pool(4);
-  std::vector<ReaderLease> held;
-  for (int i = 0; i < 4; ++i) held.push_back(*pool.lease(milliseconds(250)));
+  std::vector<ReaderLease> held = take_many(pool, 4);
   const auto start = Clock::now();
   auto lease = pool.lease(milliseconds(250));
   const auto waited = Clock::now() - start;
@@ -82,25 +105,75 @@
 
 TEST_F(ReaderPoolTest, TheConnectionReturnedLastIsLentFirst) {
   ReaderPool pool = make_pool(4);
-  auto a = *pool.lease();
-  auto b = *pool.lease();
+  auto a = take(pool);
+  auto b = take(pool);
   sqlite3* ra = a->raw();
   sqlite3* rb = b->raw();
   // b goes back after a, so it is lent first, as from a stack. Only two of four possible
   // connections exist, because the pool opens them on demand.
   a.release();
   b.release();
-  auto first = *pool.lease();
-  auto second = *pool.lease();
+  auto first = take(pool);
+  auto second = take(pool);
   EXPECT_EQ(first->raw(), rb);
   EXPECT_EQ(second->raw(), ra);
   EXPECT_EQ(pool.opened(), 2u);
 }
 
+TEST_F(ReaderPoolTest, ASecondReleaseDoesNotTouchTheNextBorrower) {
+  ReaderPool pool = make_pool(1);
+  auto a = take(pool);
+  a.release();
+  auto b = take(pool);
+  // b now holds the connection that a gave back, so a has nothing left to return.
+  a.release();
+  EXPECT_EQ(pool.opened(), 1u);
+  EXPECT_EQ(pool.idle(), 0u);
+}
+
+TEST_F(ReaderPoolTest, AMovedLeaseTakesItsConnectionAlong) {
+  ReaderPool pool = make_pool(2);
+  std::optional<ReaderLease> source(take(pool));
+  sqlite3* raw = (*source)->raw();
+  ReaderLease target = std::move(*source);
+  // The emptied lease releases in its destructor like any other, and must return nothing.
+  source.reset();
+  EXPECT_EQ(target->raw(), raw);
+  EXPECT_EQ(pool.idle(), 0u);
+  EXPECT_EQ(target->query_int("SELECT 1"), DbResult<std::int64_t>(1));
+}
+
+TEST_F(ReaderPoolTest, AssigningOverALeaseGivesItsOldConnectionBack) {
+  ReaderPool pool = make_pool(2);
+  auto kept = take(pool);
+  sqlite3* old_raw = kept->raw();
+  sqlite3* new_raw = nullptr;
+  {
+    auto incoming = take(pool);
+    new_raw = incoming->raw();
+    kept = std::move(incoming);
+  }
+  // Checked only after the source is gone, because the old connection may travel back through it.
+  EXPECT_EQ(kept->raw(), new_raw);
+  EXPECT_EQ(pool.opened(), 2u);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(take(pool)->raw(), old_raw);
+}
+
+TEST_F(ReaderPoolTest, ALeaseStillWorksAfterItsPoolIsGone) {
+  std::optional<ReaderPool> pool(std::in_place, db_path_, StoreOptions{}, 2u, 1024);
+  auto lent = take(*pool);
+  // One idle connection is left for the pool's destructor to close.
+  take(*pool).release();
+  pool.reset();
+  EXPECT_EQ(lent->query_int("SELECT count(*) FROM kv"), DbResult<std::int64_t>(0));
+  lent.release();
+}
+
 TEST_F(ReaderPoolTest, SearchOpensAnExtraConnectionAndThePoolShrinksBack) {
   ReaderPool pool = make_pool(2);
-  auto a = *pool.lease_for_search(milliseconds(2));
-  auto b = *pool.lease_for_search(milliseconds(2));
+  auto a = take_for_search(pool);
+  auto b = take_for_search(pool);
   const auto start = Clock::now();
   // Both regular slots are taken, so after its short wait the search gets a third connection
   // beyond the pool's size. Once all three are returned, two remain.
@@ -115,10 +188,27 @@
   EXPECT_EQ(pool.idle(), 2u);
 }
 
+TEST_F(ReaderPoolTest, TheFirstConnectionReturnedAboveTheSizeIsClosed) {
+  ReaderPool pool = make_pool(1);
+  auto regular = take(pool);
+  auto extra = take_for_search(pool);
+  sqlite3* extra_raw = extra->raw();
+  EXPECT_EQ(pool.opened(), 2u);
+  // What counts is the pool's size at the return, not which lease opened the connection: the
+  // regular one is closed and the search's one is kept.
+  regular.release();
+  EXPECT_EQ(pool.opened(), 1u);
+  EXPECT_EQ(pool.idle(), 0u);
+  extra.release();
+  EXPECT_EQ(pool.opened(), 1u);
+  EXPECT_EQ(pool.idle(), 1u);
+  EXPECT_EQ(take(pool)->raw(), extra_raw);
+}
+
 TEST_F(ReaderPoolTest, AConnectionReturnedInsideATransactionIsClosed) {
   ReaderPool pool = make_pool(4);
   {
-    auto lease = *pool.lease();
+    auto lease = take(pool);
     // BEGIN DEFERRED alone takes no snapshot; the SELECT starts the read. Reusing such a
     // connection would leave the next borrower inside an old snapshot, so the pool closes it when
     // the scope ends.
@@ -132,9 +222,24 @@
   EXPECT_EQ(pool.opened(), 1u);
 }
 
+TEST_F(ReaderPoolTest, AWaiterOpensAFreshConnectionWhenTheReturnedOneIsClosed) {
+  ReaderPool pool = make_pool(1);
+  auto held = take(pool);
+  ASSERT_TRUE(held->exec("BEGIN DEFERRED; SELECT count(*) FROM messages;"));
+  auto waiter = std::async(std::launch::async, [&] { return pool.lease(kPatience); });
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+  // The waiter is handed a free slot here, not a connection. Raw handles aren't compared, since
+  // the new connection may get the address of the closed one.
+  held.release();
+  auto lease = waiter.get();
+  ASSERT_TRUE(lease);
+  EXPECT_TRUE((*lease)->is_autocommit());
+  EXPECT_EQ(pool.opened(), 1u);
+}
+
 TEST_F(ReaderPoolTest, ReadersRefuseWritesAndSeeOnlyCommittedBatches) {
   ReaderPool pool = make_pool(4);
-  auto lease = *pool.lease();
+  auto lease = take(pool);
   // kv is still empty, so the refusal comes from the connection being read-only and not from a
   // changed row.
   auto update = lease->exec("UPDATE kv SET value = 'x'");
@@ -151,7 +256,7 @@
 
 TEST_F(ReaderPoolTest, InterruptedQueryIsCancelledAndAMissingRowIsNotFound) {
   ReaderPool pool = make_pool(4);
-  auto lease = *pool.lease();
+  auto lease = take(pool);
   Connection& conn = lease.conn();
   std::atomic<bool> done{false};
   // An interrupt affects only statements running at that moment, so one sent before the query
@@ -189,6 +294,15 @@
   ASSERT_FALSE(lease);
   EXPECT_EQ(lease.error(), AppError::make(ErrorKind::Io, "db: unable to open database file"));
   EXPECT_EQ(pool.opened(), 0u);
+  // If the slot were still taken, this lease would fail as busy instead.
+  auto again = pool.lease(milliseconds(50));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), lease.error());
+  // A search goes on to try an extra connection, which fails in the same way.
+  auto search = pool.lease_for_search(milliseconds(2));
+  ASSERT_FALSE(search);
+  EXPECT_EQ(search.error(), lease.error());
+  EXPECT_EQ(pool.opened(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.db"));
 }
 
